For a positive gap, `PlaceAtGap` can return B still crossing A, or nearer than the gap, when the distance search misses a nearer region of the two shapes. Once B has gone through, it creeps out by about one gap per round, so a crossing much deeper than the gap outlasts the rounds. A nearer region that only the last, finer search sees is recorded in the truth, but B is not moved for it. We want B brought back out and settled at the gap in these cases, so that benchmark rows measure the gap they name. Placements at zero and negative gaps should stay where they are.

`PlaceAtGap` moves B along `n`, the direction between the closest points, by `(target - c.distance) * n` each round. A translation of length s changes a distance by at most s. If `c.distance` is the true distance, a step inward of `c.distance - target` therefore cannot leave B nearer than `target`. The oracle's answer is only an upper bound, though, because it is the distance of two face points that a grid search happened to find. When the search settles in the wrong one of two regions, the step is too long and B goes through the region it missed.

The present step recovers badly from that. After a crossing, `c.distance` is about zero, so the next step outward is about `target`, however deep B has gone. Take a gap of 1e-6 and a crossing 1e-4 deep along `n`, with the oracle answering 0 while the shapes cross. Each round moves B out by 1e-6, and the loop has 16 rounds in all, so B leaves it still more than 8e-5 deep. The function then returns a crossing placement with a truth of zero for a row that asks for a separation.

The second weakness is the check after the loop. For gaps up to `kFineCheckGap` it runs with `kFineCheckSamples`, while the check inside the loop uses `kCheckSamples`. The comment there says that a flat valley can hide a crossing which only the finer grid sees. When that happens, `c` takes the finer answer, but `b` stays where it was. The truth is then right for the placement, but the placement is wrong for the gap.

An overshoot shows in the distance itself. Since a correct search cannot lead to a distance below `target`, an answer below half of it means that an earlier search missed something. I use half of the gap instead of testing for exactly zero, because a numerical search on crossing faces may stop at a small positive residue. With a target of zero this condition can never hold, so touching and penetrating placements keep their present steps.

Once B has overshot, it should back out in growing steps. The first step keeps the present length, `target - c.distance`, so a shallow overshoot is answered as it is now, and each further one starts from four times the previous length. Simply raising the round count would not do: at one gap per round, a 1e-4 crossing at a 1e-6 gap needs about a hundred searches. Returning to the previous placement is not safe either, because the last steps before settling are tiny, so that placement may lie inside the same crossing.

The way back in also needs a limit. If the search misses the region again from outside, a full step puts B back where it was, and the loop cycles. I therefore remember the translation at the last overshoot and let B move at most half way towards it. In the 1e-4 example, counted in units of 1e-6 from the deep end, the outward steps reach 1, 5, 21, 85 and 341. The shapes part at 100, so the inward steps then go to 213, 149, 117 and 101, which is the wanted gap after nine rounds. This assumes that the direction stays the same and that the search is right once B is apart.

The finer check belongs inside the loop, where its answer can still move B. When the check finds a smaller distance, the two searches should also swap roles, since otherwise the usual search would send B straight back. Suppose the gap is 1e-6, the usual search reads 1e-6 and the finer one reads 8e-7. If only the finest grid sees this, the present code returns a truth of 8e-7. With the swap, B moves out by 2e-7, the finer search reads 1e-6, and the usual search, reading about 1.2e-6, confirms it.

The truth must remain the least of both searches at the returned placement. On settling I keep the smaller answer even when it is lower by less than the 1e-12 tolerance, which can lower the truth of a zero gap by that much at most. The check after the loop is then needed only when the rounds run out without a confirmed placement. At the smallest gaps the finer check replaces the `kCheckSamples` one, so a placement that settles at once runs one search fewer. A placement that needs correcting runs the fine grid several times, which is the price of repairing it. A cap of 40 rounds, applied only after an overshoot, bounds that cost.

`PlaceNearGap` tries the next variants when a placement misses its gap, and the benchmark's face rows go through it. That fallback is still useful, because a region that both grids miss can still spoil a placement. Rows whose first variant used to fail may now keep that variant, so their reported figures can change.

A test should pin a face pair with two nearly equal regions at a gap such as 1e-6. It should assert that the truth is within tolerance of the gap, and that an independent dense search at the returned pose finds nothing clearly smaller. A second test should compare the poses for gap 0 and for a negative gap with today's. How close to zero the oracle gets on crossing faces still has to be checked at the very smallest gaps, because the overshoot test depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Midphase.h"
 #include "engine/Vexil_Instance.h"
@@ -113,6 +114,14 @@
 // A placement whose oracle distance is this close to its gap (relative)
 // has reached it.
 constexpr double kGapSlack = 1e-3;
+// Rounds of a placement, and the most once B has overshot the gap.
+constexpr int kPlacementRounds = 16;
+constexpr int kRetreatRounds = 40;
+// A step covers only the distance beyond the gap, so B ends closer than this
+// share of the gap only when a search missed a nearer region.
+constexpr double kOvershotShare = 0.5;
+// Each step out of an overshoot is about this many times the last.
+constexpr double kRetreatGrowth = 4.0;
 constexpr int kSearchSamples = 48;
 constexpr int kCheckSamples = 80;
 constexpr int kFineCheckSamples = 120;
@@ -189,33 +198,53 @@
         b.t = Centre(pa.box) + 2.5 * d - b(Centre(pb.box));
     }
     const double target = std::max(gap, 0.0);
+    // At the smallest gaps a flat valley can hide a crossing beside it, which
+    // only a finer grid sees.
+    int samples = kSearchSamples;
+    int checkSamples = gap > 0 && gap <= kFineCheckGap ? kFineCheckSamples : kCheckSamples;
     Closest c = Measure(pa, fa, pb, fb, b);
     V3 n{1, 0, 0};
-    for (int round = 0; round < 16; ++round) {
+    V3 through{0, 0, 0};  // B's translation where it last overshot
+    double back = target;
+    bool overshot = false, checked = false;
+    for (int round = 0; round < (overshot ? kRetreatRounds : kPlacementRounds); ++round) {
         // Near contact the closest points fix the direction poorly.
         if (c.distance > kDirectionGap || round == 0) n = analytic::Unit(c.b - c.a);
         if (std::fabs(c.distance - target) <= 1e-12 * (1 + target)) {
             // Every answer is a distance of two face points, so the least
             // of two searches is the better one.
             if (!fa) break;
-            const Closest check = Measure(pa, fa, pb, fb, b, kCheckSamples);
-            if (!(check.distance < c.distance - 1e-12 * (1 + target))) break;
-            c = check;
+            const Closest check = Measure(pa, fa, pb, fb, b, checkSamples);
+            checked = !(check.distance < c.distance - 1e-12 * (1 + target));
+            if (check.distance < c.distance) c = check;
+            if (checked) break;
+            // The search that saw the nearer region leads from here on.
+            std::swap(samples, checkSamples);
         }
-        b.t = b.t + (target - c.distance) * n;
-        c = Measure(pa, fa, pb, fb, b);
+        double step = target - c.distance;
+        if (c.distance < kOvershotShare * target) {
+            // B may be through A, however deep: out in growing steps.
+            overshot = true;
+            through = b.t;
+            step = back - c.distance;
+            back *= kRetreatGrowth;
+        } else if (overshot) {
+            // In again, at most half way to where B overshot.
+            back = target;
+            step = std::max(step, -0.5 * analytic::Norm(b.t - through));
+        }
+        b.t = b.t + step * n;
+        c = Measure(pa, fa, pb, fb, b, samples);
     }
     if (gap < 0) {
         b.t = b.t + gap * n;
         c = Measure(pa, fa, pb, fb, b);
     }
-    if (fa && gap > 0) {
-        // Where two regions nearly meet, the searches can settle in either:
-        // the truth is the least distance either finds, whatever the gap. At
-        // the smallest gaps a flat valley can hide a crossing beside it,
-        // which only a finer grid sees.
-        const Closest check =
-            Measure(pa, fa, pb, fb, b, gap <= kFineCheckGap ? kFineCheckSamples : kCheckSamples);
+    if (fa && gap > 0 && !checked) {
+        // The rounds ran out. Where two regions nearly meet, the searches can
+        // settle in either: the truth is the least distance either finds,
+        // whatever the gap.
+        const Closest check = Measure(pa, fa, pb, fb, b, checkSamples);
         if (check.distance < c.distance) c = check;
     }
     if (!(c.distance > 0)) c.distance = 0;
